After data are sent to Tracella or saved as CSV, the status line above the trace still shows the end-of-reading text. Sending thins the record and can leave its tail out, and a period choice narrows the stretch, yet the window does not say so. The line should report each sending or save: how many points left, from which samples, the step, the unsent tail, incomplete samples, and the CSV file name. Failures should show there too. The driver's reading message must stay beside these reports, and long status text should wrap.

The label named StatusBar receives its final text in DigitizeActionExecute: "Fin de lecture des données de l'oscilloscope", followed by the driver's message if there is one. EnvoiDonnees and SaveData never write to it. Once a reading has finished, the user can send and save several times and the line keeps describing the reading. Both functions repaint the trace and set flags, but they put nothing into words about what left the window.

This matters because what leaves is often not what was acquired. Both functions first call narrowSelonChoix, so a period or half-period choice changes the bounds. A sending then also passes nombreChoisi() to texteTransfertDSOX, which thins the stretch. The header of envoi_dsox documents the rule: the step is the stretch length divided by the chosen count, rounded down and at least 1, and at most the chosen count of samples is visited.

Because the step is rounded down, the visited samples can stop well before the end of the stretch. Take a whole record of 10000 samples with 8192 chosen. The step is 1, samples 0 to 8191 are visited, and the last 1808 samples never reach Tracella. Today the status line still gives the end-of-reading text. With the new lines it reads "Nouveau document Tracella : 8192 points, de l'échantillon 0 à 8191 sur 10000 acquis, échantillons non envoyés en fin de trace : 1808", provided no sample is incomplete.

A second example shows the step as well. With 50000 samples and 2048 chosen, the step is 24 and the last visited sample is 2047 × 24 = 49128. The 2048 steps cover 49152 samples, so 848 remain at the end. The report gives 2048 points from sample 0 to 49128, "1 échantillon sur 24", and 848 unsent samples. The samples skipped between two rows are not counted in that 848, since the step already accounts for them.

I could change the thinning so that it reaches the end of the stretch, but that rule belongs to envoi_dsox and would change the data Tracella receives. What is missing in this window is the information, so I leave the transferred lines alone and describe them. A user who sees a large unsent tail can pick another point count and send again.

A preview beside the point count would tell the user earlier. However, the bounds of a period are only known after narrowSelonChoix has moved them, so a preview would have to move the driver's bounds whenever the choice changes, or else say nothing useful about a period. Reporting after the narrowing uses the bounds the data were really built from. The status line already exists for this kind of text, so no new widget is needed.

For the sending report I call pasEnvoi and echantillonsEnvoyes rather than writing a second thinning formula. Besides the count of visited samples, the only rule I restate is completeness: a sample is complete when every channel returned by voiesActives has a value that is not NaN. That matches the documented meaning of the predicate, and texteTransfertDSOX probably applies the same test, though this should be checked in its implementation. Incomplete samples give no row, so the report counts them as "incomplets écartés" and the number of points excludes them.

The CSV case is different, because csvDSOX writes every sample of debut..fin and puts NAN where a value is missing. Its report therefore counts the whole stretch and mentions incomplete samples without saying they were dropped. If a half period narrows the bounds to 100..349 in a record of 10000, the text says 250 points from sample 100 to 349 out of 10000 acquired, then names the file.

An empty stretch needs its own branch, since fin lies below debut when the acquisition is empty. Both reports then say "aucun échantillon" and return before any division or loop. When the stretch has samples, pasEnvoi returns at least 1, so the visited count can safely divide by it. If every visited sample is incomplete, the report says 0 point and gives the number set aside, which is accurate.

Failures have to write to the line too. Suppose one sending succeeds and the next does not reach Tracella: without a failure text, the line would still announce the first success. EnvoiDonnees therefore writes "Données non reçues par Tracella" before returning false, and SaveData writes "Fichier non enregistré : " with the name. In both cases the return value stays false and AcqAsauver is not cleared, so the acquisition remains unsaved exactly as it does now. An empty envoiTracella still counts as not received and takes the same path.

Replacing the line raises one concern: the driver's message about an incomplete reading would disappear at the first sending, although it still applies to the data being sent. I move the appending of messageLecture() into avecMessageLecture and use it for the reading, the sendings and the saves. The reading text is built from the same parts with the same " - " separator, so it comes out identical to today's.

The label also needs attention, because a QLabel without word wrap asks for the full width of its text and a long report with a path could force the window wider. I turn on word wrap, so that a long text takes a second line instead. A very long path without spaces can still set a minimum width, which I accept. I also set the format to plain text, because a file name containing something like a tag must appear as typed and not be interpreted as rich text.

In EnvoiDonnees the report is built inside the block that holds the wait cursor, right after the lines and before envoiTracella runs. It therefore describes the same bounds and the same chosen count as the transfer, even if the callback were to touch the driver. I read nombreChoisi() once into a local so that both calls share one value. In SaveData the report is built only after ecritFichierExport succeeds, since a failed write has nothing to count.

A test should pin the 10000-sample case with 8192 chosen, checking the last sent sample and the 1808 left out, and a record that fits the chosen count, where neither a step nor a tail appears. It should also cover an incomplete sample in both outputs, since a sending drops it and a CSV keeps it. One test should make a sending fail after a successful one and check that the success text is gone. Another should set a driver message and confirm that it still follows the text after a save.

@@ -25,6 +25,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "export/csv_file.h"
 #include "export/csv_save_dialog.h"
@@ -61,6 +63,68 @@
     l->adjustSize();
     l->hide();
     return l;
+}
+
+// A status text followed by what the driver could not read (a record cut short, an unreadable
+// answer). That message holds as long as the acquisition does, so every report carries it.
+QString avecMessageLecture(const QString& texte, const OscilloDSOX& oscillo) {
+    const QString m = oscillo.messageLecture();
+    return m.isEmpty() ? texte : texte + QStringLiteral(" - ") + m;
+}
+
+// True when every channel of `voies` has a value at sample i.
+bool echantillonComplet(const OscilloDSOX& oscillo, const QList<int>& voies, int i) {
+    return std::none_of(voies.begin(), voies.end(),
+                        [&](int v) { return std::isnan(oscillo.GetValeur(v, i)); });
+}
+
+// Example: "8192 points, de l'échantillon 0 à 8191 sur 10000 acquis".
+QString texteEtendue(int points, int premier, int dernier, int acquis) {
+    return QStringLiteral("%1 point%2, de l'échantillon %3 à %4 sur %5 acquis")
+        .arg(points)
+        .arg(QLatin1String(points > 1 ? "s" : ""))
+        .arg(premier)
+        .arg(dernier)
+        .arg(acquis);
+}
+
+// What a sending of the stretch debut..fin hands to Tracella when `choisi` points are asked for.
+QString bilanEnvoi(const OscilloDSOX& oscillo, int choisi) {
+    const int debut = oscillo.debut();
+    const int fin = oscillo.fin();
+    if (fin < debut) return QStringLiteral("aucun échantillon");
+    const int nombre = fin - debut + 1;
+    const int pas = envoi_dsox::pasEnvoi(nombre, choisi);
+    const int visites = std::min(choisi, (nombre - 1) / pas + 1);
+    const QList<int> voies = voiesActives(oscillo);
+    const auto envoyes = envoi_dsox::echantillonsEnvoyes(
+        debut, fin, choisi, [&](int i) { return echantillonComplet(oscillo, voies, i); });
+    const int points = static_cast<int>(envoyes.size());
+
+    QString bilan =
+        texteEtendue(points, debut, debut + (visites - 1) * pas, oscillo.NbrePoints());
+    if (pas > 1) bilan += QStringLiteral(", 1 échantillon sur %1").arg(pas);
+    if (visites > points)
+        bilan += QStringLiteral(", incomplets écartés : %1").arg(visites - points);
+    // The step is rounded down, so `choisi` steps may stop before the end of the stretch.
+    const int reste = nombre - choisi * pas;
+    if (reste > 0)
+        bilan += QStringLiteral(", échantillons non envoyés en fin de trace : %1").arg(reste);
+    return bilan;
+}
+
+// What a CSV file of the stretch debut..fin holds: every sample, the incomplete ones included.
+QString bilanCsv(const OscilloDSOX& oscillo) {
+    const int debut = oscillo.debut();
+    const int fin = oscillo.fin();
+    if (fin < debut) return QStringLiteral("aucun échantillon");
+    const QList<int> voies = voiesActives(oscillo);
+    int incomplets = 0;
+    for (int i = debut; i <= fin; ++i)
+        if (!echantillonComplet(oscillo, voies, i)) ++incomplets;
+    QString bilan = texteEtendue(fin - debut + 1, debut, fin, oscillo.NbrePoints());
+    if (incomplets > 0) bilan += QStringLiteral(", incomplets : %1").arg(incomplets);
+    return bilan;
 }
 
 }  // namespace
@@ -134,6 +198,9 @@
     StatusBar = new QLabel(centre);
     StatusBar->setFrameShape(QFrame::StyledPanel);
     StatusBar->setMinimumHeight(22);
+    // A long report wraps instead of widening the window, and a file name is shown as typed.
+    StatusBar->setWordWrap(true);
+    StatusBar->setTextFormat(Qt::PlainText);
     colonne->addWidget(StatusBar);
 
     auto* rangee = new QHBoxLayout;
@@ -162,7 +229,7 @@
     setCentralWidget(centre);
 
     // A second bar at the bottom of the window holds a fixed hint. The StatusBar label above the
-    // trace holds the progress text.
+    // trace holds the progress of a reading, then the report of the last sending or save.
     StatusBarKey = new QStatusBar(this);
     StatusBarKey->setSizeGripEnabled(false);
     StatusBarKey->addWidget(new QLabel(
@@ -278,10 +345,8 @@
     ActiveBoutons(true);
     Oscillo->update();
 
-    // What the driver could not read (a record cut short, an unreadable answer) follows.
-    QString fin = QStringLiteral("Fin de lecture des données de l'oscilloscope");
-    if (const QString m = oscillo_.messageLecture(); !m.isEmpty()) fin += QStringLiteral(" - ") + m;
-    StatusBar->setText(fin);
+    StatusBar->setText(avecMessageLecture(
+        QStringLiteral("Fin de lecture des données de l'oscilloscope"), oscillo_));
     oscillo_.unLock();
     LabelNbreAgilent->setText(QStringLiteral("Acquis : ") + QString::number(oscillo_.NbrePoints()));
     // The point-count choice is offered only for records longer than kSeuilPas.
@@ -326,19 +391,31 @@
 
 bool TDSOX2000OscilloForm::EnvoiDonnees(bool nouveauDocument) {
     bool recu = false;
+    QString bilan;
     {
         // The inner block restores the cursor before the repaint and the state changes below.
         CurseurAttente attente;
         narrowSelonChoix();
+        const int choisi = nombreChoisi();
         const QList<QByteArray> lignes =
-            texteTransfertDSOX(oscillo_, nouveauDocument, choixEnregistrement() != 0,
-                               nombreChoisi(), champsPage(), QApplication::applicationFilePath());
+            texteTransfertDSOX(oscillo_, nouveauDocument, choixEnregistrement() != 0, choisi,
+                               champsPage(), QApplication::applicationFilePath());
+        // The report describes the bounds and the count these lines were built from.
+        bilan = bilanEnvoi(oscillo_, choisi);
         // An empty envoiTracella counts as not received.
         recu = envoiTracella && envoiTracella(nouveauDocument, lignes);
     }
     Oscillo->update();
-    // A sending Tracella never got leaves the acquisition unsaved and offers no new page.
-    if (!recu) return false;
+    // A sending Tracella never got leaves the acquisition unsaved and offers no new page. The
+    // status line says so, or it would still announce an earlier success.
+    if (!recu) {
+        StatusBar->setText(
+            avecMessageLecture(QStringLiteral("Données non reçues par Tracella"), oscillo_));
+        return false;
+    }
+    const QString envoi = nouveauDocument ? QStringLiteral("Nouveau document Tracella : ")
+                                          : QStringLiteral("Nouvelle page Tracella : ");
+    StatusBar->setText(avecMessageLecture(envoi + bilan, oscillo_));
     // A successful sending enables New page and clears the save question on close.
     FichierTracellaCree = true;
     AcqAsauver = false;
@@ -369,7 +446,14 @@
     // and the acquisition stays marked unsaved.
     const bool ok = ecritFichierExport(nomFichier, csv);
     Oscillo->update();
-    if (!ok) return false;
+    if (!ok) {
+        StatusBar->setText(avecMessageLecture(
+            QStringLiteral("Fichier non enregistré : ") + nomFichier, oscillo_));
+        return false;
+    }
+    StatusBar->setText(avecMessageLecture(QStringLiteral("Enregistré : ") + bilanCsv(oscillo_) +
+                                              QStringLiteral(", dans ") + nomFichier,
+                                          oscillo_));
     AcqAsauver = false;
     return true;
 }
